The drawing checks of the transition kinds look at very little of a run. A kind that paints nothing at its middle step still passes, as long as no other kind does the same. Kinds 0 and 1 are only compared with each other, at one step, and not with the new picture. The random tiles are only drawn from one fixed seed, and the step fractions are not checked at the first and last step. Please extend the tests to cover these cases, so that a broken drawing or fraction cannot slip through. The existing checks must stay.

The middle-step test collects step 2 of 5 for kinds 1 and up and then compares every pair of pictures. That is a good way to find an entry given twice, but it only says that the pictures differ from one another. It never says what any of them differs from in absolute terms. Because `DrawStep` starts from `old.copy()`, a drawing that does nothing returns the old picture, and that picture is as distinct as any other.

Take one kind whose drawing returns without painting. Its entry in `steps` equals `old`, the other entries are different pictures, and every `EXPECT_NE` on a pair holds, so the present lines accept it. Comparing `steps[a]` with `old` at the top of the outer loop rejects it at once and names the kind. This costs one comparison per kind and needs no further drawing, so the loop that already walks over `steps` is the natural place. I expect all kinds to pass, since a transition that has not touched the target after two fifths of its run would probably be a defect.

Kinds 0 and 1 have a similar gap. The last expectation compares them with each other at step 1 of 5, and the comment says that they show the new picture at once. If both drew the same wrong picture, for example only part of the new one, that comparison would still hold. The statement in the comment is about `fresh`, so I want both kinds compared with `fresh` at each of the steps 1 to 5. I keep the existing comparison as it is and put the stronger one in its own test, so that a failure says directly which promise is broken.

The generator in `DrawStep` is always seeded with 3. The comment there claims that kinds using randomness draw the same step on every call, but the middle-step test draws each of its kinds once at that step and so never puts the claim to the test. The claim matters, because a drawing that took its tiles from somewhere other than `step.random` would make the pairwise comparison depend on chance. Drawing every kind twice at steps 1 to 5 and comparing the two results pins it down.

Repetition alone is not enough, because it would also hold if no drawing used the generator at all. `TransitionStep` describes `random` as the source of the mosaics' random tiles, so another seed has to change something. For this `DrawStep` needs the seed as a parameter. I give it a default of 3, which leaves the calls that pass no seed with the generator they have today. The alternative is a second helper that repeats the painter scope and the `TransitionStep` setup, and that would only duplicate code.

I do not want to list which kinds use random tiles. The header speaks of mosaics but gives no numbers for them, and a guessed list would be a poor expectation. The test therefore counts the steps that come out differently with seed 4 and requires the count to be above zero. This is deliberately weak about single kinds, but it does catch the case where the generator is no longer passed on or no longer used. Two seeds could in theory choose the same tiles, but that would have to happen for every random kind at all five steps.

The fractions deserve a check at the ends, because that is where a transition must begin at nothing and arrive at the full size. The header gives them as `W * k / n` and `(n - k) * W / n`, with the same form for the height. With a width of 37 and 7 steps, `k = 0` gives `wk()` 0 and `wr()` 37, while `k = 7` gives 37 and 0. In between, both divisions truncate: at `k = 3` they give 15 and 21, which add up to 36 and not 37. The height of 23 behaves the same way, with 9 and 13 adding up to 22.

The missing pixel follows from the numbers chosen. Neither 37 nor 23 shares a factor with 7, so for every `k` from 1 to 6 both divisions leave a remainder, and the two remainders add up to exactly 7. The sum is then always one short. Checking the sum for all eight values of `k`, plus the zeros at the two ends, would expose rounding to nearest or an off-by-one in the step count. A size divisible by 7 would hide the truncation, so I stay with 37 and 23.

I leave one tempting check out. It would be natural to ask that each kind without `finishWhole` ends exactly on the new picture at its last step, drawn through the table alone. The header only says that the marked kinds stay partly open, and whether all the others close to the last pixel still has to be checked in their drawings. The repeat test does include step 5, but it asks only that the step is reproducible. The comment at the top of the file has to mention the new guarantees and the seed, since it summarises what is tested.

@@ -1,8 +1,10 @@
 /*
  * Tests the transition kind table. Every kind in range has a drawing and only kinds 18 to 21 and
- * 31 finish whole, while out-of-range kinds give an empty entry. Step fractions truncate, and each
- * kind draws a middle step unlike every other kind's. DrawStep paints one step onto a copy of the
- * old picture through a painter.
+ * 31 finish whole, while out-of-range kinds give an empty entry. Step fractions truncate and are
+ * exact at both ends of a run. Each kind draws a middle step unlike every other kind's and unlike
+ * the old picture, kinds 0 and 1 show the new picture from the first step on, and the same seed
+ * repeats every step. DrawStep paints one step onto a copy of the old picture through a painter,
+ * with random tiles from a given seed.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +30,13 @@
     return image;
 }
 
-// Step k of n of `kind`, drawn through the table on the old picture.
-QImage DrawStep(int kind, int k, int n, const QImage& old, const QImage& fresh) {
+// Step k of n of `kind`, drawn through the table on the old picture. `seed` drives the tiles of
+// the kinds that use randomness.
+QImage DrawStep(int kind, int k, int n, const QImage& old, const QImage& fresh, unsigned seed = 3) {
     QImage target = old.copy();
-    // A fixed seed makes kinds that use randomness draw the same step on every call, so
-    // comparisons repeat.
-    std::mt19937 random(3);
+    // A new generator for each call makes kinds that use randomness draw the same step whenever
+    // the seed is the same, so comparisons repeat.
+    std::mt19937 random(seed);
     {
         // The painter sits in its own scope so painting ends before the target is returned.
         QPainter p(&target);
@@ -69,6 +72,28 @@
     EXPECT_EQ(step.full(), QRect(0, 0, 37, 23));
 }
 
+TEST(TransitionKinds, TheStepFractionsAreExactAtBothEndsOfARun) {
+    QImage image(1, 1, QImage::Format_RGB32);
+    QPainter p(&image);
+    std::mt19937 random(1);
+    for (int k = 0; k <= 7; ++k) {
+        const TransitionStep step{p, image, image, 2, 37, 23, 7, k, random};
+        // Neither 37 nor 23 shares a factor with 7, so between the ends both parts are truncated
+        // and together they miss one pixel.
+        const int missing = (k == 0 || k == 7) ? 0 : 1;
+        EXPECT_EQ(step.wk() + step.wr(), 37 - missing) << k;
+        EXPECT_EQ(step.hk() + step.hr(), 23 - missing) << k;
+        if (k == 0) {
+            EXPECT_EQ(step.wk(), 0);
+            EXPECT_EQ(step.hk(), 0);
+        }
+        if (k == 7) {
+            EXPECT_EQ(step.wr(), 0);
+            EXPECT_EQ(step.hr(), 0);
+        }
+    }
+}
+
 TEST(TransitionKinds, EachKindDrawsItsOwnMiddleStep) {
     // An entry given twice, or a family's drawing that misses one of its kinds, shows as two
     // kinds drawing the same step. Only kinds 0 and 1 (the new picture at once) share theirs.
@@ -77,6 +102,8 @@
     // Kind 0 is left out because it matches kind 1, so steps[a] holds kind a + 1.
     for (int kind = 1; kind < kTransitionKinds; ++kind) steps.push_back(DrawStep(kind, 2, 5, old, fresh));
     for (std::size_t a = 0; a < steps.size(); ++a) {
+        // A drawing that paints nothing is unlike the other kinds' too, but it is the old picture.
+        EXPECT_NE(steps[a], old) << TransitionKindName(static_cast<int>(a) + 1);
         for (std::size_t b = a + 1; b < steps.size(); ++b) {
             EXPECT_NE(steps[a], steps[b]) << TransitionKindName(static_cast<int>(a) + 1) << " and "
                                           << TransitionKindName(static_cast<int>(b) + 1);
@@ -84,3 +111,25 @@
     }
     EXPECT_EQ(DrawStep(0, 1, 5, old, fresh), DrawStep(1, 1, 5, old, fresh));
 }
+
+TEST(TransitionKinds, KindsZeroAndOneShowTheNewPictureFromTheFirstStepOn) {
+    const QImage old = Stripes(97, 61, 1), fresh = Stripes(97, 61, 128);
+    for (int k = 1; k <= 5; ++k) {
+        EXPECT_EQ(DrawStep(0, k, 5, old, fresh), fresh) << k;
+        EXPECT_EQ(DrawStep(1, k, 5, old, fresh), fresh) << k;
+    }
+}
+
+TEST(TransitionKinds, TheSameSeedRepeatsEveryStepAndAnotherSeedChangesSome) {
+    const QImage old = Stripes(97, 61, 1), fresh = Stripes(97, 61, 128);
+    int changed = 0;
+    for (int kind = 0; kind < kTransitionKinds; ++kind) {
+        for (int k = 1; k <= 5; ++k) {
+            const QImage first = DrawStep(kind, k, 5, old, fresh);
+            EXPECT_EQ(DrawStep(kind, k, 5, old, fresh), first) << TransitionKindName(kind) << " step " << k;
+            if (DrawStep(kind, k, 5, old, fresh, 4) != first) ++changed;
+        }
+    }
+    // Only the kinds with random tiles follow the seed, so some steps change and not all need to.
+    EXPECT_GT(changed, 0);
+}
